The error for a bad curve says that a list of keys is accepted, but no test reads a curve from such a list. Add tests showing that a bare list and an object with keys give the same curve, that an empty list gives an empty curve, and that mistakes inside either form are reported with their path. Content authors rely on both forms.

The table of bad texts has a single entry for curves: `{"curve":5}` must fail with "/curve: expected a list of keys or an object with keys". That message promises two accepted forms, yet the entry only proves that a number is neither of them. In the program, the curve's reader has a separate branch for a JSON array, which hands the array straight to the reader for a vector of `Keyframe`, while the writer always produces the object with "keys". A round trip therefore never enters the array branch. If that branch broke, a curve given as a bare list would be refused, and the entry for `{"curve":5}` would still pass.

I want one test that reads the same two keys in both forms and compares the result with one expected text. Comparing the written text covers all four members of each key without an equality operator on `AnimationCurve`. It also pins that the short form is only an input form, because what comes out is the object with "keys" either way. I read directly into an `AnimationCurve` and not through a field of `Everything`. `Records::Read` starts from a default-made value, so the curve begins without keys, and the tangents that the text omits can only come from the defaults of `Keyframe`. `Everything` starts with a linear curve already in place, which would make that expectation less clear.

For the list `[{"time":0,"value":1},{"time":2,"value":5}]`, the expected text has both tangents of each key as 0. With flat tangents, the value halfway between the keys, at time 1, is the mean of 1 and 5, which is 3. These inputs are small and exactly representable, so an exact float comparison should be safe. The curve passed in starts as a constant 9, so a read that reported success without replacing it would fail the comparison. An empty list deserves its own check, since it must give a curve with no keys and must not leave the old ones behind.

The failures belong in the existing table, next to the entry for 5, because that loop already checks the start of the error text and that `level` stays at 1234. The path should follow the form that was used: `{"curve":[{"time":"now"}]}` is reported at /curve/0/time, while a bad value in the second key of the object form is reported at /curve/keys/1/value. I also add an element that is not an object and a "keys" member that is not an array. Today none of these four texts is in the table, so a wrong path inside a curve would go unnoticed.

I considered adding the bare list to the test on missing fields, which already covers short forms for a vector and a large number. That test reads one combined text, though, and comparing two forms of the same curve reads better on its own. Nothing in the reader has to change, as these tests only pin what it already accepts and refuses.

@@ -334,6 +334,30 @@
     EXPECT_EQ(value.inners.size(), 2u);
 }
 
+// Content may give a curve as the bare list of its keys. Both forms mean the same curve, and it is
+// written as an object with keys whichever form it was read from.
+TEST(Records, CurvesReadFromABareListOrAnObjectWithKeys)
+{
+    // The texts below leave the tangents out, so the zeros here are the defaults of a key.
+    const std::string written = R"({"keys":[{"time":0,"value":1,"inTangent":0,"outTangent":0},)"
+                                R"({"time":2,"value":5,"inTangent":0,"outTangent":0}]})";
+    for (const char* text : {R"([{"time":0,"value":1},{"time":2,"value":5}])",
+                             R"({"keys":[{"time":0,"value":1},{"time":2,"value":5}]})"})
+    {
+        // The constant 9 must be gone after reading.
+        AnimationCurve curve = AnimationCurve::Constant(0, 1, 9);
+        auto result = Records::Read(text, curve);
+        ASSERT_TRUE(result) << text << ": " << result.error;
+        EXPECT_EQ(Records::Write(curve), written) << text;
+        // With flat tangents the middle of the segment is the mean of its two values.
+        EXPECT_EQ(curve.Evaluate(1.0f), 3.0f) << text;
+    }
+    AnimationCurve emptied = AnimationCurve::Linear(0, 0, 1, 2);
+    auto result = Records::Read("[]", emptied);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(emptied.keys.empty());
+}
+
 TEST(Records, MapsRebuildPairByPair)
 {
     struct Case
@@ -404,6 +428,12 @@
              Case{R"({"profiles":{"keys":1}})", "/profiles/keys: expected an array"},
              Case{R"({"power":{"coefficient":1,"magnitude":1.5}})", "/power/magnitude: expected an integer"},
              Case{R"({"curve":5})", "/curve: expected a list of keys or an object with keys"},
+             // The path follows the form in use: only the object form has "keys" in it.
+             Case{R"({"curve":[5]})", "/curve/0: expected an object"},
+             Case{R"({"curve":[{"time":"now"}]})", "/curve/0/time: expected a number"},
+             Case{R"({"curve":{"keys":5}})", "/curve/keys: expected an array"},
+             Case{R"({"curve":{"keys":[{"time":0},{"value":"high"}]}})",
+                  "/curve/keys/1/value: expected a number"},
              Case{R"([1,2])", "/: expected an object"},
              Case{R"({"level":1)", "not valid JSON: "},
              // Which of the two would win depends on the reader, so neither does.
